The soak test plays its hundred races until the enemies have used up the car's health, so it says nothing about a race that the player quits halfway. Such a race ends with enemies still on the road and with their pictures and sounds still loaded, which is when something is most easily left behind. Please have the soak test also cover races left early, at various points including before the first tick. Each must report the clock it had reached and leave no enemy file loaded for the next race. The existing hundred-race checks must stay as strict as they are.

The soak test drives each race with `while (run)` and expects `race.damage` to equal `race.maxDamage` afterwards. The loop therefore stops only when a tick of the race itself clears `run`, and the accepted outcome is a wrecked car. Nothing in the test clears `run` from outside, so `endRace` is only ever checked in the state that a wreck leaves.

The real game has another way out. The pause screen lets the player quit, and quitting sets `run` to false without using up the health. The race loop then stops at whatever tick it has reached, and `endRace` has to clean up from there. That path deserves the same scrutiny, because the file also serves as the leak and memory-error check under the sanitizer build.

The state at such a moment can differ a great deal. Before the first tick no enemy has been created, so there should be nothing of theirs to free. A little later a single enemy may be on the road with its kind's files loaded, while other kinds have never appeared. Later still, several enemies can be alive together. I want races that stop at spread-out ticks, so that the cleanup meets all of these stages.

The simplest way to leave a race is to set `run` to false between two ticks, which is the effect that quitting from the pause screen has. Driving the pause screen itself would bring in its keys and its waiting loop, and those are a different subject. Clearing the flag keeps this test on loading and freeing, and it needs nothing from the program that the tests do not already use.

I considered ending some of the hundred races early instead of adding a separate test. That would weaken what is there: those races expect full damage, and every shared file has to be loaded in at least 50 of them. Shortened races would load fewer kinds, and the damage check would need exceptions. A second test leaves both expectations untouched and gives a failure on this path its own name.

The two tests need the same tick: player input, `raceTick`, a frame whenever the tick number is a multiple of 16, the limit of 41280 ticks, and the comparison of the loaded files with what they first held. I move that into `playTick`, so that the early races are watched as closely as the full ones. The end of a race becomes `finishRace`, which releases the keys, takes the result from `endRace`, compares its clock, deletes it and checks that no shared file is still held.

Moving the assertions into a helper has one catch. A failed `ASSERT_EQ` or `ASSERT_LE` returns only from the function it stands in, so a failure inside `playTick` would not stop the loop that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The hundred-race test thus still stops at the first reloaded file or at a race that runs too long.

For the leaving points I use 25 races, 25 ticks apart: the first is left at tick 0 and the last is due to be left at tick 600. Each gets a fixed seed by the same rule as the long test, so a failure can be repeated. The longest of them runs for 600 ticks at most, so the extra time should be small next to a hundred full races.

The clock gives a concrete check. Race 3 is due to be left at tick 50; if it is still going then, its result must be 150 + 50 / 32, which is 151 minutes, or 2:31. The first race has run no tick and must report 150 minutes, or 2:30. Today the loop would carry the race with race 3's seed on until its own end, and only the clock at that end would be compared.

A race can also end by itself before its leaving tick, because I cannot rule out that enemies wreck the car within 600 ticks. The loop condition therefore tests `run` as well as the tick count, and `left` records whether the race was still going when the loop stopped. If it was not, the test expects full damage, just as the long test does. The clock check and the check for freed files apply in both cases.

The new test could pass without proving much if every race happened to be left on an empty road. To prevent that, I count the enemies still in `race.enemies` and the files loaded so far at the moment a race is left, and I expect both totals to be above zero. I do not set a higher minimum, because how many enemies are alive at a given tick depends on the random draws. A race starts with a spawn countdown of 1, so the early races should already contribute to both totals.

Leaks of the enemy objects themselves are still the sanitizer build's job, since a deleted object cannot be inspected safely from the test. What an ordinary build pins down is that every shared file is unloaded after each race and that the clock is right. In the long test `finishRace` now runs before the damage check; that check already came after `endRace`, so it still reads the same state. The comment at the top of the file should mention the races left midway, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // A hundred races back to back with the game's real pictures and sounds, as a long evening of
 // play runs them: every race loads its own files and those of each enemy kind it meets once,
-// frees them all at its end, and leaves nothing behind for the next. Under the sanitizer build
+// frees them all at its end, and leaves nothing behind for the next. Further races are left
+// midway, as when the player quits, and must free just as much. Under the sanitizer build
 // this is also the leak and memory-error check of the whole race.
 #include "enemy.h"
 #include "game_internal.h"
@@ -61,6 +62,16 @@
             EXPECT_EQ(now[i], nullptr) << sharedFiles[i]->name << " after race " << raceNumber;
     }
 
+    // Ends a race that ran this many ticks: its result is the clock they make, and no enemy
+    // file stays loaded.
+    static void finishRace(raceState& race, int raceNumber, int ticks) {
+        releaseAllKeys();
+        returnStruct* result = endRace(race);
+        EXPECT_EQ(result->hours * 60 + result->minutes, 150 + ticks / 32) << "race " << raceNumber;
+        delete result;
+        expectNothingHeld(raceNumber);
+    }
+
     scratchFolder folder;
 };
 
@@ -74,6 +85,24 @@
     key[KEY_DOWN] = tick / 64 % 4 == 3;
 }
 
+// Plays the race's next tick, drawing a frame every 16. Once loaded, a kind's files stay the
+// same until the race ends: first keeps what each file held when it was first seen loaded.
+void playTick(raceState& race, int raceNumber, int& ticks, std::vector<const void*>& first) {
+    playerInput(ticks);
+    raceTick(race);
+    if (ticks % 16 == 0)
+        drawRace(race);
+    ++ticks;
+    ASSERT_LE(ticks, 41280) << "race " << raceNumber << " ran past midnight";
+    const std::vector<const void*> now = kindFilesNow();
+    for (std::size_t i = 0; i < sharedFiles.size(); ++i) {
+        if (!first[i])
+            first[i] = now[i];
+        ASSERT_EQ(now[i], first[i]) << sharedFiles[i]->name << " reloaded or freed in race "
+                                    << raceNumber << " at tick " << ticks;
+    }
+}
+
 TEST_F(soakTest, hundredRacesLoadEachKindsFilesOnceARaceAndLeaveNothing) {
     std::vector<int> racesLoading(sharedFiles.size());
     for (int raceNumber = 1; raceNumber <= 100; ++raceNumber) {
@@ -85,35 +114,47 @@
             ASSERT_EQ(slot, nullptr);
         std::vector<const void*> first = kindFilesNow();
         int ticks = 0;
-        while (run) {
-            playerInput(ticks);
-            raceTick(race);
-            if (ticks % 16 == 0)
-                drawRace(race);
-            ++ticks;
-            ASSERT_LE(ticks, 41280) << "race " << raceNumber << " ran past midnight";
-            // Once loaded, a kind's files stay the same until the race ends.
-            const std::vector<const void*> now = kindFilesNow();
-            for (std::size_t i = 0; i < sharedFiles.size(); ++i) {
-                if (!first[i])
-                    first[i] = now[i];
-                ASSERT_EQ(now[i], first[i]) << sharedFiles[i]->name << " reloaded or freed in race "
-                                            << raceNumber << " at tick " << ticks;
-            }
-        }
-        releaseAllKeys();
-        returnStruct* result = endRace(race);
+        while (run)
+            ASSERT_NO_FATAL_FAILURE(playTick(race, raceNumber, ticks, first));
+        finishRace(race, raceNumber, ticks);
         // Without pauses the race never reaches 24:00: the enemies end it first.
         EXPECT_EQ(race.damage, race.maxDamage) << "race " << raceNumber;
-        EXPECT_EQ(result->hours * 60 + result->minutes, 150 + ticks / 32) << "race " << raceNumber;
-        delete result;
         for (std::size_t i = 0; i < sharedFiles.size(); ++i)
             racesLoading[i] += first[i] != nullptr;
-        expectNothingHeld(raceNumber);
     }
     // Every kind came in many races, so each was loaded and freed many times over.
     for (std::size_t i = 0; i < sharedFiles.size(); ++i)
         EXPECT_GE(racesLoading[i], 50) << sharedFiles[i]->name;
 }
 
+TEST_F(soakTest, racesLeftEarlyReportTheirClockAndLeaveNothing) {
+    int enemiesLeft = 0;
+    int filesLeft = 0;
+    for (int raceNumber = 1; raceNumber <= 25; ++raceNumber) {
+        // The first race is left before any tick, each later one 25 ticks further on.
+        const int leaveTick = 25 * (raceNumber - 1);
+        std::srand(1000u + static_cast<unsigned>(raceNumber));
+        raceState race;
+        loadRace(race);
+        resetRace(race);
+        std::vector<const void*> first = kindFilesNow();
+        int ticks = 0;
+        while (run && ticks < leaveTick)
+            ASSERT_NO_FATAL_FAILURE(playTick(race, raceNumber, ticks, first));
+        const bool left = run; // false when the enemies ended the race by then
+        if (left) {
+            for (const enemy* slot : race.enemies)
+                enemiesLeft += slot != nullptr;
+            for (const void* file : first)
+                filesLeft += file != nullptr;
+        }
+        run = false; // as quitting from the pause screen does
+        finishRace(race, raceNumber, ticks);
+        EXPECT_TRUE(left || race.damage == race.maxDamage) << "race " << raceNumber;
+    }
+    // Some races were left with enemies on the road and their files loaded.
+    EXPECT_GT(enemiesLeft, 0);
+    EXPECT_GT(filesLeft, 0);
+}
+
 } // namespace
